The simplified DANFE ignores the component's LogoemCima setting. A logo that is not expanded always goes into a small box at the left of the emitter band, which shrinks wide logos badly and narrows the emitter's name and address on a sheet that has little width to spare. With LogoemCima on, the logo should stand above the emitter's text, and both should get the full width of the band. ExpandeLogoMarca should still take precedence, and printouts with LogoemCima off or without a logo should stay as they are.

The emitter band currently knows two arrangements for a logo. When there is a logo and ExpandeLogoMarca is set, the picture replaces the text in a band of altura 108. Otherwise altura is 52, and any logo goes into a box 60 wide and 48 high, with the text starting at x = 64. LogoemCima is a public member of the TFiscalNFeDANFeRL component that this layout already holds as fpDANFe, but montarEmitente never looks at it. A user who turns it on for this layout therefore gets the side-by-side arrangement without any hint that the setting had no effect.

The side box is a poor fit for this sheet. Suppose w is 300 and the logo is ten times as wide as it is high. ReportItemImage keeps proportions by default, so the 60 by 48 box shows the picture at 60 by 6, which is barely legible. The text meanwhile gets 300 - 64 = 236 of the width, and since Memo shrinks its font until the wrapped lines fit the box, a long address can come out smaller than the 7 points it asks for.

With LogoemCima on, I want the picture in a strip across the whole width and the text below it. The strip adds 48 to the band: 44 for the picture and 4 of space. The same logo then prints at 300 by 30. The text box starts at x = 0 and y = 50, is 300 wide, and keeps its height: altura becomes 100, and 100 - 50 - 2 is 48, which is exactly what 52 - 4 gives today. The dividing line moves to 100 and the band height becomes px(102), because both already derive from altura.

The alternative is to test fpDANFe.LogoemCima in place next to the existing conditions. The present code already asks about the null logo and ExpandeLogoMarca twice, once for altura and once for the branch, and a third flag would make those two expressions easy to get out of step. I prefer to decide the arrangement once, in a small function beside contingenciaFS that returns one of four positions, and let the height and the drawing both read that result. It stays in the anonymous namespace, so no header has to change.

Precedence needs to be explicit. A null fpLogo comes first, so LogoemCima without a logo must not reserve an empty strip; the band stays at altura 52 with the text at x = 0. ExpandeLogoMarca comes next, because it leaves no text for a logo to stand above, and anyone who has both flags set today gets the expanded picture and should keep it. LogoemCima only chooses between the two arrangements that print text.

I leave the strip's fit at the default instead of using Stretch as the expanded logo does. Stretching a square logo over 300 by 44 would distort it, while the proportional fit shows it at 44 by 44, centred in the strip. That is slightly smaller than the 48 by 48 it gets in the side box, so the gain for a square logo lies in the text width rather than in the picture. This is acceptable, since the user opts in.

LogoemCima is false by default, so an unconfigured component prints as before. The visible consequence is for someone who already has it on with this layout and a logo that is not expanded: their emitter band grows by 48 pixels. What follows the band probably starts that much lower on the first sheet, so a long invoice may need another sheet sooner. I consider that the meaning of the setting, not a side effect to work around.

A test should set a logo and compare the band rlb02_Emitente under the flag combinations. With LogoemCima alone, the height should be px(102), the image should span the width, and the memo should start at y = 50. With both flags the height should be px(110) with no memo, with neither flag px(54) with the memo at x = 64, and with LogoemCima but no logo px(54) with the memo at x = 0. The last three cases pin down what must not move.

@@ -6,7 +6,8 @@
  * taxes, and a footer line. The column table drives both the item titles and the detail fields, so
  * its campo names must match the fields given to setFields, and appendRow must give values in that
  * same order. LegendaProtocolo and MensagemSituacao pick their texts from tpEmis, tpAmb and the
- * procNFe status.
+ * procNFe status. The emitter band puts the logo in place of its text, above it or beside it, by
+ * the component's ExpandeLogoMarca and LogoemCima.
  */
 #include "fiscal/printing/ufrlDANFeRLSimplificado.h"
 
@@ -66,6 +67,22 @@
     return NFe.ide.tpEmis == TfscTipoEmissao::teContingencia || NFe.ide.tpEmis == TfscTipoEmissao::teFSDA;
 }
 
+// Where the emitter band puts the logo. ExpandeLogoMarca wins over LogoemCima, and without a logo
+// neither of them counts.
+enum class TLogoSimplificado { Nenhum, NoLugarDoTexto, EmCima, AoLado };
+
+TLogoSimplificado posicaoLogo(const TFiscalNFeDANFeRL &DANFe, const QImage &Logo)
+{
+    if (Logo.isNull())
+        return TLogoSimplificado::Nenhum;
+    if (DANFe.ExpandeLogoMarca)
+        return TLogoSimplificado::NoLugarDoTexto;
+    return DANFe.LogoemCima ? TLogoSimplificado::EmCima : TLogoSimplificado::AoLado;
+}
+
+// What a logo above the text adds to the band: 44 for the picture and 4 of space below it.
+constexpr double faixaLogoEmCima = 48;
+
 }  // namespace
 
 // The report's title is the formatted NF-e number.
@@ -195,20 +212,30 @@
 {
     ReportBand &banda = RLNFe.layout.body->addTitle(QStringLiteral("rlb02_Emitente"), 0);
     TDesenhoDANFe d = Desenho(banda);
-    // An expanded logo needs a logo and ExpandeLogoMarca. It takes a 108-high band and replaces
-    // the text, stretched to at most 284 by 104. Otherwise the band is 52 high.
-    const double altura = fpLogo.isNull() || !fpDANFe.ExpandeLogoMarca ? 52 : 108;
-    if (!fpLogo.isNull() && fpDANFe.ExpandeLogoMarca) {
+    // An expanded logo takes a 108-high band and replaces the text, stretched to at most 284 by
+    // 104. Otherwise the band is 52 high, plus the logo's strip when the logo is above the text.
+    const TLogoSimplificado posicao = posicaoLogo(fpDANFe, fpLogo);
+    double altura = 52;
+    if (posicao == TLogoSimplificado::NoLugarDoTexto)
+        altura = 108;
+    else if (posicao == TLogoSimplificado::EmCima)
+        altura += faixaLogoEmCima;
+    if (posicao == TLogoSimplificado::NoLugarDoTexto) {
         ReportItemImage &logo = d.Imagem(0, 2, std::min(w, 284.0), 104);
         logo.picture = fpLogo;
         logo.fit = ReportItemImage::Fit::Stretch;
     } else {
         double x = 0;
-        // A logo that is not expanded sits in a 60-wide box, and the text starts at x = 64; with
-        // no logo the text starts at 0.
-        if (!fpLogo.isNull()) {
+        double y = 2;
+        // A logo beside the text sits in a 60-wide box, and the text starts at x = 64. A logo above
+        // the text has the whole width, and the text starts at y = 50. With no logo the text starts
+        // at x = 0 and y = 2.
+        if (posicao == TLogoSimplificado::AoLado) {
             d.Imagem(0, 2, 60, altura - 4).picture = fpLogo;
             x = 64;
+        } else if (posicao == TLogoSimplificado::EmCima) {
+            d.Imagem(0, 2, w, faixaLogoEmCima - 4).picture = fpLogo;
+            y += faixaLogoEmCima;
         }
         const TEmit &emit = fpNFe.emit;
         const TenderEmit &e = emit.enderEmit;
@@ -216,7 +243,7 @@
                               endereco(e.xLgr, e.nro, e.xCpl, e.xBairro, e.xMun, e.UF) + u'\n' +
                               QStringLiteral("CNPJ: ") + FormatarCNPJouCPF(emit.CNPJCPF) + QStringLiteral(" IE: ") +
                               emit.IE;
-        d.Memo(x, 2, w - x, altura - 4, texto, d.Fonte(TPapelTexto::Endereco, 7));
+        d.Memo(x, y, w - x, altura - y - 2, texto, d.Fonte(TPapelTexto::Endereco, 7));
     }
     d.LinhaH(0, altura, w);
     // The dividing line is at altura, and the band is 2 pixels taller.
